The tests for the console's release button try restricted modes on directories only, yet a monitored entry may also be a file. A wrong answer for a file, or a release that damages its mode, would go unnoticed. The restricted modes are also set by hand, so it is never checked that the button gives back what the service itself withdraws. Please cover files beside directories for the button test, the release, links and ownership, add files of several kinds to the path-kind checks, and check a restriction by the service followed by the console's release.

The header for the console's path functions describes ExistsAsDirectoryOrFile as true for an existing directory or file, and it describes IsWriteRestricted and GiveWriteBack for a path without limiting them to directories. The release loop in these tests, however, takes each path from `Dir(c.name, c.mode)`. Every mode in that table is therefore tried on a directory and none on a file.

The cause is small and sits in the fixture. File takes only a name and writes four bytes, so the mode of the result is whatever the process's umask leaves, and its owner is whoever runs the test. Dir, just above it, already ends by setting a mode with chmod. A test that wants a file with mode 0444, or a file that belongs to another account, has no helper to ask.

I therefore give File the same parameters as Dir: a mode, a user id and a group id. Unlike Dir, the mode gets a default, 0644, so `File("notes.txt")` still compiles as it stands. The new body applies chown first and chmod second, because chown may clear the set-id bits and the table contains modes that carry them. The file is written before either call, so a mode of 0000 does not stop the test from creating it.

With that in place, the release table can serve both kinds. I prefer an inner loop over a directory and a file to a second table for files, because the header states one rule for a path, and two copies of the expected modes could drift apart. The file's name is the case name plus ".txt", which keeps the two paths apart. SCOPED_TRACE prints the path, so a failure says whether the directory or the file is at fault.

Take the case "restricted owner" with mode 0555. At present one directory is made, the button must be offered, and after GiveWriteBack the mode must be 0755 combined with groupToo. With the inner loop, the same expectations hold for the directory and then for "restricted owner.txt" with mode 0555. If the release handled only directories, the present loop would still succeed, while the new one would fail on the file.

I also add a setuid row to that table, 04555 becoming 04755. The header promises that setuid, setgid and sticky are kept, but the existing row 03555 covers only the last two. Setuid matters most on files, so this is the natural moment to pin it down. ModeOf has to report the special bits for this to mean anything, and it probably does, since the 03755 expectation already depends on it.

The second gap is how a restricted entry comes about. The loop creates it with a mode chosen by hand and asks the service only IsRestricted. In the running program it is the service that withdraws the bits, through WriteRestriction::Restrict, and the console that gives them back. A disagreement about which bits belong to the user would show only when the two operations meet on one path.

The new test therefore starts from a writable entry, checks that no button is offered, lets the service restrict it, checks the mode and the button, and then releases it through the console. Restrict returns a Status, which is nodiscard, so I keep it and print its error text on failure. Calling error() on a success would assert, but the streamed operand of EXPECT_TRUE is evaluated only when the check fails, so this is safe.

The expected modes depend on whether the group of the new entries carries the user's name as well. Where it does, the user's own bits are 0220, otherwise 0200. For mode 0770 the service then leaves 0550 in the first situation and 0570 in the second, and the release leads back to 0770 in both. For mode 0700 with a group of the same name, the restriction gives 0500 and the release gives 0720, because a release sets the group bit even where it was not set before. That is why the final expectation is the starting mode combined with ownBits and not simply the starting mode.

The row with 0777 is there for the write bit of others. The service's header speaks of owner-write and group-write only, so the last digit has to stay 7 throughout. The row with 02770 shows that setgid survives the withdrawal as well as the release, whereas the existing table looks at special bits only on the way back.

The checks for a stranger and for a link at the end of the path need the same treatment. I turn the single directory into two entries, one directory with mode 0555 and one file with mode 0444, each with its expected mode beside it. Every present expectation stays and now applies to both. A link to the file must offer no button, refuse the release and leave the file at 0444, which matters because following such a link would change something other than the entry itself.

For a link higher up in the path, I add a file with mode 0440 next to the directory that the link reaches. Asked for directly, the file is restricted, which proves that its mode alone would show the button. Asked for through the link, it must offer nothing, refuse the release and keep 0440. Without the direct question, a probe that always says no for files would satisfy the rest.

The ownership cases already need root, so files can join them without a new condition. A file owned by root with group 1 and mode 0444 is restricted for daemon, and the release gives 0464, so the owner's digit stays 4. A file owned by 4242:4242 belongs to the user "4242" on both sides where the name service knows neither number, and it goes from 0444 to 0664. The comment at the top speaks only of directories being given away, so it has to mention files too.

The table of path kinds gets three more files: a hidden one, a read-only one and an executable one with mode 0755. The executable file is the interesting one, since it has the same permission bits as the plain directory and must still not count as one. I leave a file with mode 0000 out of this table, because the header does not say whether existence depends on being able to read the entry. The expectations rest on the headers and on what the directory cases already require, so the program itself should need no change.

@@ -1,7 +1,7 @@
 // The console's own-host probes on real files: the path kinds the user grid
 // and the editor go by, the release button test and the release itself.
-// Ownership cases give directories to the system account daemon (uid 1,
-// group 1) and need root.
+// Ownership cases give directories and files to the system account daemon
+// (uid 1, group 1) and need root.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -40,9 +40,12 @@
         EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;  // after chown, which may clear set-id bits
         return path;
     }
-    std::string File(const std::string& name) {
+    std::string File(const std::string& name, mode_t mode = 0644, uid_t uid = geteuid(),
+                     gid_t gid = getegid()) {
         const std::string path = m_root + "/" + name;
         zentrav::testing::WriteFile(path, "1234");
+        EXPECT_EQ(chown(path.c_str(), uid, gid), 0) << path;
+        EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;  // after chown, as for Dir
         return path;
     }
     std::string Link(const std::string& name, const std::string& target) {
@@ -82,6 +85,9 @@
         {"directory", dir, true, true},
         {"hidden directory", Dir(".cache", 0755), false, true},
         {"file", file, false, true},
+        {"hidden file", File(".profile"), false, true},
+        {"read-only file", File("readonly.txt", 0444), false, true},
+        {"executable file", File("run.sh", 0755), false, true},
         {"link to a directory", Link("to-home", dir), false, true},
         {"link to a file", Link("to-notes", file), false, true},
         {"dangling link", Link("dangling", m_root + "/gone"), false, false},
@@ -97,6 +103,37 @@
 TEST_F(LocalPaths, ADirectoryWeMayNotWriteIsNoPlainDirectory) {
     if (geteuid() == 0) GTEST_SKIP() << "root may write everywhere";
     EXPECT_FALSE(HostPathProbe().IsPlainDirectory(Dir("readonly", 0555)));
+}
+
+// What the service withdraws is what the button gives back: an entry the
+// service has restricted itself shows the button, and the release sets the
+// user's own write bits again and leaves the other bits as they were.
+TEST_F(LocalPaths, ReleaseAfterTheServicesOwnRestriction) {
+    const std::string user = OwnName();
+    const mode_t ownBits = GroupIsNamedLikeUs() ? 0220 : 0200;
+    const struct {
+        const char* name;
+        mode_t mode;
+    } cases[] = {
+        {"owner alone", 0700},
+        {"shared with the group", 0770},
+        {"writable by all", 0777},
+        {"shared with setgid", 02770},
+    };
+    const zentrav::measure::WriteRestriction service;
+    for (const auto& c : cases) {
+        for (const std::string& path : {Dir(c.name, c.mode), File(std::string(c.name) + ".txt", c.mode)}) {
+            SCOPED_TRACE(path);
+            EXPECT_FALSE(HostPathProbe().IsWriteRestricted(user, path));
+            const zentrav::Status restricted = service.Restrict(user, path);
+            EXPECT_TRUE(restricted.ok()) << restricted.error();
+            EXPECT_EQ(ModeOf(path), c.mode & ~ownBits);
+            EXPECT_TRUE(HostPathProbe().IsWriteRestricted(user, path));
+            EXPECT_TRUE(GiveWriteBack(user, path));
+            EXPECT_EQ(ModeOf(path), c.mode | ownBits);
+            EXPECT_FALSE(HostPathProbe().IsWriteRestricted(user, path));
+        }
+    }
 }
 
 TEST_F(LocalPaths, ReleaseButtonTestAndReleaseOfTheOwnersBits) {
@@ -113,31 +150,45 @@
         {"writable", 0755, false, 0755},
         {"no read or execute", 0000, false, 0200},
         {"sticky and setgid kept", 03555, true, 03755},
+        {"setuid kept", 04555, true, 04755},
     };
     const zentrav::measure::WriteRestriction service;
     for (const auto& c : cases) {
-        const std::string path = Dir(c.name, c.mode);
-        EXPECT_EQ(HostPathProbe().IsWriteRestricted(user, path), c.restricted) << c.name;
-        EXPECT_EQ(service.IsRestricted(user, path), c.restricted) << c.name << ": the service's own answer";
-        EXPECT_EQ(HostPathProbe().IsWriteRestricted("DOMAIN\\" + user, path), c.restricted) << c.name;
-        EXPECT_TRUE(GiveWriteBack(user, path)) << c.name;
-        EXPECT_EQ(ModeOf(path), c.afterRelease | groupToo) << c.name;
-        EXPECT_FALSE(HostPathProbe().IsWriteRestricted(user, path)) << c.name;
+        // A file is judged and released by the same bits as a directory.
+        for (const std::string& path : {Dir(c.name, c.mode), File(std::string(c.name) + ".txt", c.mode)}) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(HostPathProbe().IsWriteRestricted(user, path), c.restricted);
+            EXPECT_EQ(service.IsRestricted(user, path), c.restricted) << "the service's own answer";
+            EXPECT_EQ(HostPathProbe().IsWriteRestricted("DOMAIN\\" + user, path), c.restricted);
+            EXPECT_TRUE(GiveWriteBack(user, path));
+            EXPECT_EQ(ModeOf(path), c.afterRelease | groupToo);
+            EXPECT_FALSE(HostPathProbe().IsWriteRestricted(user, path));
+        }
     }
 }
 
 TEST_F(LocalPaths, NothingIsGivenToSomeoneWithoutBitsOfTheirOwn) {
     const std::string user = OwnName();
     const std::string stranger = user + "-nobody-of-that-name";
-    const std::string dir = Dir("theirs", 0555);
-    EXPECT_FALSE(HostPathProbe().IsWriteRestricted(stranger, dir));
-    EXPECT_FALSE(GiveWriteBack(stranger, dir));
-    EXPECT_EQ(ModeOf(dir), 0555u);
-    // A link is judged as itself: no bits, no button, no change to what it names.
-    const std::string link = Link("to-theirs", dir);
-    EXPECT_FALSE(HostPathProbe().IsWriteRestricted(user, link));
-    EXPECT_FALSE(GiveWriteBack(user, link));
-    EXPECT_EQ(ModeOf(dir), 0555u);
+    const struct {
+        std::string path;
+        std::string linkName;
+        mode_t mode;
+    } entries[] = {
+        {Dir("theirs", 0555), "to-theirs", 0555},
+        {File("theirs.txt", 0444), "to-theirs.txt", 0444},
+    };
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.path);
+        EXPECT_FALSE(HostPathProbe().IsWriteRestricted(stranger, e.path));
+        EXPECT_FALSE(GiveWriteBack(stranger, e.path));
+        EXPECT_EQ(ModeOf(e.path), e.mode);
+        // A link is judged as itself: no bits, no button, no change to what it names.
+        const std::string link = Link(e.linkName, e.path);
+        EXPECT_FALSE(HostPathProbe().IsWriteRestricted(user, link));
+        EXPECT_FALSE(GiveWriteBack(user, link));
+        EXPECT_EQ(ModeOf(e.path), e.mode);
+    }
     EXPECT_FALSE(GiveWriteBack(user, m_root + "/missing"));
 }
 
@@ -158,6 +209,14 @@
     EXPECT_FALSE(HostPathProbe().IsWriteRestricted(user, entry));
     EXPECT_FALSE(GiveWriteBack(user, entry));
     EXPECT_EQ(ModeOf(target), 0550u);
+
+    // A file behind the link is out of reach in the same way.
+    const std::string targetFile = File("elsewhere/report.txt", 0440);
+    EXPECT_TRUE(HostPathProbe().IsWriteRestricted(user, targetFile)) << "the same file without the link";
+    const std::string fileEntry = m_root + "/via/report.txt";
+    EXPECT_FALSE(HostPathProbe().IsWriteRestricted(user, fileEntry));
+    EXPECT_FALSE(GiveWriteBack(user, fileEntry));
+    EXPECT_EQ(ModeOf(targetFile), 0440u);
 }
 
 TEST_F(LocalPaths, GroupMembershipByNameAndTheUsersSideOnly) {
@@ -174,6 +233,18 @@
     EXPECT_TRUE(HostPathProbe().IsWriteRestricted("4242", numeric));
     EXPECT_TRUE(GiveWriteBack("4242", numeric));
     EXPECT_EQ(ModeOf(numeric), 0775u);
+
+    // Files go by the same two sides.
+    const std::string groupFile = File("group-side.txt", 0444, 0, 1);
+    EXPECT_TRUE(HostPathProbe().IsWriteRestricted("daemon", groupFile));
+    EXPECT_TRUE(zentrav::measure::WriteRestriction().IsRestricted("daemon", groupFile));
+    EXPECT_FALSE(HostPathProbe().IsWriteRestricted("root", File("root-writable.txt", 0644, 0, 1)));
+    EXPECT_TRUE(GiveWriteBack("daemon", groupFile));
+    EXPECT_EQ(ModeOf(groupFile), 0464u);
+    const std::string numericFile = File("numeric.txt", 0444, 4242, 4242);
+    EXPECT_TRUE(HostPathProbe().IsWriteRestricted("4242", numericFile));
+    EXPECT_TRUE(GiveWriteBack("4242", numericFile));
+    EXPECT_EQ(ModeOf(numericFile), 0664u);
 }
 
 }  // namespace
